The decompressor's diagnostics say that a frame was refused but leave out the values that explain it. An output format mismatch does not show the format asked for or the one produced. A failed allocation gives no size. A frame that cannot be turned into rows is always reported as not holding a whole picture, even when its bytes are complete but unreadable. A frame cut short by the end of its global block is not mentioned at all. Log these cases, and refused input formats, with sizes, formats and byte counts. Returned blocks and refusals must stay as they are.

The refusals in ICImageDecompress all return 0, so the lcDecompress category is the only place where a caller can learn why. The present messages name the kind of refusal but rarely the data behind it. Someone reading "asked for an output format it does not produce" still has to attach a debugger to learn whether the width, the rows, the depth or the compression differs.

The least accurate message is in MakeBlock. When `write` returns false, it always logs "frame does not hold a whole picture". `write` is either WriteDibRows, CopyDibRows or ConvertPixels, and ConvertPixels is declared to return false for unreadable JPEG data and for unsupported formats as well as for short sources. A damaged motion JPEG frame of full length is therefore reported as if bytes were missing, which sends the reader looking at buffer sizes instead of the camera's data.

The second gap is silent. `source.bytes` is the smaller of the count that the header gives and what GlobalBytesFrom reports up to the end of the block. That bound is correct and stays, but nothing records when it takes effect. For uncompressed rows a refusal may follow. For JPEG the decoder may well accept a truncated picture, and then there is no message at all although the caller's header and its block disagree.

Several messages need to describe a BITMAPINFOHEADER, so I want one way to print it. A small `LoggedShape` wrapper with a QDebug operator fits, because the qCDebug macro evaluates its stream only when the category is enabled, so the normal frame path pays nothing for the formatting. Building a QString beforehand would cost something on every call. The wrapper prints exactly the four values that SameShape compares. It prints the rows through RowsOfHeight, because SameShape ignores the sign of the height and a printed minus sign would suggest a difference that is not the cause.

The compression appears in hexadecimal, followed by its four characters when all of them are printable ASCII. BI_RGB is 0 and has no such characters, so it prints as 0x0 alone, while YUY2 prints as 0x32595559 'YUY2'. Testing the range from space to tilde directly keeps control bytes from a damaged header out of the log and does not depend on the locale. A QDebugStateSaver restores the stream, so the hexadecimal base does not leak into byte counts printed later in the same message.

The check of the requested output exists twice, once for a frame on offer from a capture window and once for the ordinary path, with the same text. Adding both shapes to each copy would double the formatting code, so I move the check and its message into `ProducesAsked`. A null output format still means that the service chooses, and SameShape still decides the rest. If a caller asks for 320x240 at 24 bits while the input gives 640x480 at 24 bits, the result is 0 as today, but the message now ends with "320x240 24-bit, compression 0x0 instead of 640x480 24-bit, compression 0x0".

For the failed conversion, MakeBlock needs the number of bytes that `write` had to work with, so it takes `frameBytes` as a parameter. The ordinary path passes `source.bytes`, and the offered path passes `frame->Bytes()`. I keep the "whole picture" wording for frames where `frameBytes` is below `layout.imageBytes`, and use a separate message for the others. Both describe the input header, because its compression is what identifies the frame's format.

Motion JPEG has to stay out of that byte comparison. For compressed formats `imageBytes` comes from the header's biSizeImage, and FrameFormat::Same accepts a format that differs in that field alone. The described format of an offered frame may therefore carry a larger count than the frame itself, and comparing the two would wrongly call a complete JPEG picture short. Such a frame gets the "cannot be read as a picture" message, and the converter logs its own reason for the details.

Take a 640x480 YUY2 frame with biSizeImage 614400 whose global block ends after 600000 bytes. Today `source.bytes` becomes 600000, the conversion fails, and the only message from these lines is "frame does not hold a whole picture". With the new code, the first message says that the frame's global block ends after 600000 of its 614400 bytes. The second says that the frame does not hold a whole picture, with 600000 of 614400 bytes of a 640x480 16-bit 'YUY2' frame. The handle is 0 in both cases.

A JPEG frame with biSizeImage 0 is another useful example. The zero is replaced by `imageBytes` only for RGB and raw YUV, so a JPEG source gets 0 bytes, and today the failure looks like any other. The new message says 0 bytes, which points straight at the unset field.

A refused input format needs more care, since the header itself may be cut off. I print its shape only when `formatBytes` covers a whole BITMAPINFOHEADER, and otherwise print the number of bytes left in the block. The offered-frame lookup already reads biSizeImage under the same condition, and the printed fields lie before it in the structure, so the message reads no memory further along than today's code does. The allocation warning gains `blockBytes` and the output header, which shows whether an unusually large picture is responsible.

Existing tests that compare handles should be unaffected, since each branch returns what it returned before. Any test that compares complete log lines still has to be checked, because the texts grow. New tests could install a message handler and pin down three things: a mismatch names both shapes, a short YUY2 frame reports both counts, and a damaged JPEG frame is not described as short. A frame that fits its block should produce no message about the block's end.

@@ -2,6 +2,7 @@
 // bottom-up DIB in a global memory block. Uncompressed RGB keeps its depth and colour table;
 // YUV (packed and planar) and MJPEG frames become 24-bit rows. A frame that a capture window
 // is handing over gets the rows its other consumers share.
+#include <QDebug>
 #include <algorithm>
 #include <cstring>
 
@@ -21,6 +22,34 @@
          a.biBitCount == b.biBitCount && a.biCompression == b.biCompression;
 }
 
+// A header as the log shows it: what SameShape compares, the rows without the height's sign,
+// the compression with its four characters where all of them are printable.
+struct LoggedShape {
+  const BITMAPINFOHEADER& header;
+};
+
+QDebug operator<<(QDebug debug, const LoggedShape& shape) {
+  const QDebugStateSaver saver(debug);
+  const BITMAPINFOHEADER& header = shape.header;
+  char code[5] = {};
+  for (int i = 0; i < 4; ++i) code[i] = char((header.biCompression >> (8 * i)) & 0xff);
+  const bool printable =
+      std::all_of(code, code + 4, [](char c) { return c >= ' ' && c <= '~'; });
+  debug.nospace() << header.biWidth << 'x' << RowsOfHeight(header.biHeight) << ' '
+                  << header.biBitCount << "-bit, compression " << Qt::hex << Qt::showbase
+                  << header.biCompression;
+  if (printable) debug << " '" << code << '\'';
+  return debug;
+}
+
+// True when `made` is the output the caller asked for; a null `asked` takes any.
+bool ProducesAsked(const BITMAPINFO* asked, const BITMAPINFOHEADER& made) {
+  if (!asked || SameShape(asked->bmiHeader, made)) return true;
+  qCDebug(lcDecompress) << "asked for an output format it does not produce:"
+                        << LoggedShape{asked->bmiHeader} << "instead of" << LoggedShape{made};
+  return false;
+}
+
 // A block for `header`'s rows after its header and `tableBytes` of table. Rows copied or
 // converted start a cache line, which copies need to run at full speed (at 160x120, 1.2x the
 // copy's time without it, 1.05x with it). libjpeg-turbo's decoder was measured slower into
@@ -30,14 +59,18 @@
   const std::size_t blockBytes = rowsOffset + header.biSizeImage;
   const HGLOBAL block = aligned ? GlobalAllocAligningOffset(GMEM_MOVEABLE, blockBytes, rowsOffset)
                                 : GlobalAlloc(GMEM_MOVEABLE, blockBytes);
-  if (block == 0) qCWarning(lcDecompress) << "no memory for a decompressed frame";
+  if (block == 0)
+    qCWarning(lcDecompress) << "no memory for a decompressed frame:" << blockBytes << "bytes for"
+                            << LoggedShape{header};
   return block;
 }
 
-// The rows made by `write` into a new block; 0 when they could not be made.
+// The rows made by `write` into a new block; 0 when they could not be made. `frameBytes` is
+// what `write` has to read, for the log.
 template <class Write>
 HGLOBAL MakeBlock(const BITMAPINFOHEADER& header, std::size_t tableBytes, bool aligned,
-                  const std::uint8_t* inputFormat, const DibLayout& layout, Write write) {
+                  const std::uint8_t* inputFormat, const DibLayout& layout,
+                  std::size_t frameBytes, Write write) {
   const HGLOBAL block = OutputBlock(header, tableBytes, aligned);
   if (block == 0) return 0;
   auto* dib = static_cast<std::uint8_t*>(GlobalLock(block));
@@ -46,7 +79,14 @@
   const bool ok = write(dib + sizeof header + tableBytes);
   GlobalUnlock(block);
   if (!ok) {
-    qCDebug(lcDecompress) << "frame does not hold a whole picture";
+    const auto& in = *reinterpret_cast<const BITMAPINFOHEADER*>(inputFormat);
+    // A JPEG picture has no fixed length: its format's count may be another frame's.
+    if (layout.compression != FOURCC_MJPG && frameBytes < layout.imageBytes)
+      qCDebug(lcDecompress) << "frame does not hold a whole picture:" << frameBytes << "of"
+                            << layout.imageBytes << "bytes of" << LoggedShape{in};
+    else
+      qCDebug(lcDecompress) << "frame cannot be read as a picture:" << frameBytes << "bytes of"
+                            << LoggedShape{in};
     GlobalFree(block);
     return 0;
   }
@@ -70,12 +110,9 @@
     if (PixelFrame* frame = FrameOffer::Find(inputFormat, formatBytes, inputBits, in.biSizeImage);
         frame && frame->Format()->Output()) {
       const FrameFormat& format = *frame->Format();
-      if (outputFormat && !SameShape(outputFormat->bmiHeader, *format.Output())) {
-        qCDebug(lcDecompress) << "asked for an output format it does not produce";
-        return 0;
-      }
+      if (!ProducesAsked(outputFormat, *format.Output())) return 0;
       return MakeBlock(*format.Output(), format.OutputTableBytes(), in.biCompression != FOURCC_MJPG,
-                       format.Block(), format.Layout(),
+                       format.Block(), format.Layout(), frame->Bytes(),
                        [frame](std::uint8_t* rows) { return frame->WriteDibRows(rows); });
     }
   }
@@ -84,31 +121,36 @@
   PixelSource source;
   const char* why = nullptr;
   if (!DescribeFormat(inputFormat, formatBytes, &source.layout, &why)) {
-    qCDebug(lcDecompress) << "input format refused:" << why;
+    if (formatBytes >= sizeof(BITMAPINFOHEADER))
+      qCDebug(lcDecompress) << "input format refused:" << why << "in" << LoggedShape{in};
+    else
+      qCDebug(lcDecompress) << "input format refused:" << why << "with" << formatBytes
+                            << "bytes left in its block";
     return 0;
   }
   const DibLayout& layout = source.layout;
   BITMAPINFOHEADER header{};
   std::size_t tableBytes = 0, stride = 0;
   if (!ChooseDecompressedOutput(in, layout, &header, &tableBytes, &stride)) {
-    qCDebug(lcDecompress) << "no output format for compression" << Qt::hex << in.biCompression;
+    qCDebug(lcDecompress) << "no output format for" << LoggedShape{in};
     return 0;
   }
-  if (outputFormat && !SameShape(outputFormat->bmiHeader, header)) {
-    qCDebug(lcDecompress) << "asked for an output format it does not produce";
-    return 0;
-  }
+  if (!ProducesAsked(outputFormat, header)) return 0;
   // biSizeImage counts the frame's bytes; 0 is allowed for uncompressed rows of known size.
+  const std::size_t countedBytes =
+      in.biSizeImage == 0 && (IsRgbDib(layout) || IsYuvCompression(in.biCompression))
+          ? layout.imageBytes
+          : std::size_t(in.biSizeImage);
   // Frame bytes inside a global block are read no further than its end either.
-  source.bytes =
-      std::min(in.biSizeImage == 0 && (IsRgbDib(layout) || IsYuvCompression(in.biCompression))
-                   ? layout.imageBytes
-                   : std::size_t(in.biSizeImage),
-               GlobalBytesFrom(inputBits));
+  const std::size_t readableBytes = GlobalBytesFrom(inputBits);
+  if (readableBytes < countedBytes)
+    qCDebug(lcDecompress) << "frame's global block ends after" << readableBytes << "of its"
+                          << countedBytes << "bytes";
+  source.bytes = std::min(countedBytes, readableBytes);
   source.bits = static_cast<const std::uint8_t*>(inputBits);
   source.format = reinterpret_cast<const std::uint8_t*>(inputFormat);
   return MakeBlock(header, tableBytes, in.biCompression != FOURCC_MJPG, source.format, layout,
-                   [&](std::uint8_t* rows) {
+                   source.bytes, [&](std::uint8_t* rows) {
                      if (IsRgbDib(layout)) return CopyDibRows(source, rows);
                      PixelTarget target;
                      target.form = PixelForm::Bgr24;
